The helpers that keep and restore window states repeat themselves. The key of a kept part is put together in two separate loops, one for splitters and one for list headers. The layout of a stored line is split between Sealed, Read and Write, so changing it means keeping several places in agreement. Each of these two rules should stand in one place, so that saving and loading cannot drift apart. Keys, stored lines, the choice of kept parts and the order in which they are handled must stay as they are, so that existing states still load.

Two rules in this code are written down more than once. The first is how the key of a kept part is built: ForEachPart has one loop over splitters and one over headers, and both end in window.objectName(), a slash and an object name. The second is the layout of a stored line. Sealed produces only what follows the equals sign, Write puts the key and the equals sign in front of it, and Read cuts the line at the equals sign again before it compares.

Nothing is broken today, because the pieces agree. The weakness is that the agreement is kept by hand. If somebody changes the separator character in Write, Read has to follow in its own indexOf('='). If one side is forgotten, the comparison in Read fails and the states are silently treated as absent, which looks like a window that forgets its layout. Such a mistake is easy to make and hard to notice.

For the line, I let one function return all of it except the line break, and call it LineOf, since Sealed no longer describes the result. The hash input stays exactly as it is, with the key and the state in it. Only the return value grows, by the key and the equals sign in front. Write then appends LineOf and a newline, and converts the key to UTF-8 once per entry instead of twice. Read compares the whole line with what LineOf makes of the parsed key and state.

The comparison in Read accepts exactly the same lines as before. When keyEnd is greater than 0, the line consists of key, an equals sign and line.mid(keyEnd + 1). The key and the equals sign therefore match by construction, and the outcome depends on the remainder, as it does now. I keep the keyEnd > 0 test. It rejects a line that starts with an equals sign, whose key would be empty and whose checksum could otherwise be valid, and it spares hashing a line that has no equals sign at all.

Take the key b with the state some. The base64 text is c29tZQ==, so the stored line is b=, then 40 hexadecimal digits, a space and c29tZQ==. At present keyEnd is 1, and Read compares the 49 bytes from offset 2 on with the result of Sealed. With LineOf it compares all 51 bytes. Both accept the line, and both reject it when one hexadecimal digit differs. The equals signs that pad the base64 text do no harm, because indexOf finds the first one, which is the one after b.

For the parts, the real difference between the two loops is where the name comes from. A splitter uses its own object name. A header uses that of its parent widget, and only when it is horizontal and has a parent. I put this difference into two overloads of NameOf, which return an empty string for a part that is not kept. One template, ForEachPartOf, then finds the children of a given type, skips empty names, builds the key and calls visit. ForEachPart only calls it for QSplitter and then for QHeaderView.

A smaller step would be a helper that only joins the window name and the part name. That would remove the repeated slash but leave two loops, each with its own test for an empty name. Going the other way, a single loop over all child widgets with casts would mix splitters and headers in the order of the widget tree. That matters when a splitter and a list in one window share an object name: both have the same key, and the header, visited later, is the one whose state remains. Two calls in a fixed order keep that result.

Consider a window named editor with a splitter named parts and a table named list. The present loops give editor/parts for the splitter and editor/list for the horizontal header, and they skip the vertical header. With NameOf the first two keys are the same, and the vertical header yields an empty name, so ForEachPartOf passes over it. This exclusion must survive, because both headers of a table have the same parent and would otherwise compete for editor/list. A window without an object name still gives keys that begin with a slash.

The visitors can stay as they are. ForEachPart still passes a key and a pointer of the concrete type, and I hand visit on by const reference, which suits callables that can be called as const. The main window uses RestoreParts and KeepParts on docks and editor widgets, and the manual window uses Bytes for its geometry. None of these calls has to change. The comment in Read does, because it speaks of the text after the equals sign and of the seal.

The existing tests already store values through Bytes and Write and check that a value read back is either empty or the right one. Beyond that, a test could pin one complete stored line for a known key and state, since a round trip alone would not notice a layout that changed on both sides at once. A second one could keep and restore a window with a named splitter, a named table and an unnamed splitter, and check that the keys for the first two hold a state and that the vertical header has not replaced the horizontal one.

@@ -23,27 +23,38 @@
 constexpr const char* heading = "; Places of Plinket3's windows: KEY=CHECKSUM STATE\n";
 constexpr std::uint64_t largestFile = 1'000'000; // bytes, some hundred times what is written
 
-/// The rest of a key's line. Another layout of what is stored gets another word here, and the old states are lost.
-QByteArray Sealed(const QByteArray& key, const QByteArray& state) {
+/// The whole line of a key, without the line break: what Write writes and the only thing that Read takes. Another
+/// layout of what is stored gets another word here, and the old states are lost.
+QByteArray LineOf(const QByteArray& key, const QByteArray& state) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // The hash covers the key too, so a state moved to another key or a line edited by hand fails
     // the check in Read and is dropped.
     hash.addData("Plinket3 2\n" + key + '\n' + state);
-    return hash.result().toHex() + ' ' + state.toBase64();
+    return key + '=' + hash.result().toHex() + ' ' + state.toBase64();
 }
 
-/// Calls visit(key, part) for each splitter and header that has, or whose list has, an object name.
+/// The name that a part is kept under within its window; empty when the part is not kept.
+QString NameOf(const QSplitter& splitter) { return splitter.objectName(); }
+QString NameOf(const QHeaderView& header) {
+    // Headers are keyed by their list's name, not their own, and only horizontal ones are kept.
+    const QWidget* list = header.parentWidget();
+    if (header.orientation() != Qt::Horizontal || list == nullptr)
+        return QString();
+    return list->objectName();
+}
+
+/// Calls visit(key, part) for each part of one type that has a name to be kept under.
+template <class Part, class Visit> void ForEachPartOf(const QWidget& window, const Visit& visit) {
+    for (Part* part : window.findChildren<Part*>())
+        if (const QString name = NameOf(*part); !name.isEmpty())
+            visit(window.objectName() + QLatin1Char('/') + name, part);
+}
+
+/// Calls visit(key, part) for each splitter and horizontal header that has, or whose list has, an object name.
 template <class Visit> void ForEachPart(const QWidget& window, Visit visit) {
-    for (QSplitter* splitter : window.findChildren<QSplitter*>())
-        if (!splitter->objectName().isEmpty())
-            visit(window.objectName() + QLatin1Char('/') + splitter->objectName(), splitter);
-    for (QHeaderView* header : window.findChildren<QHeaderView*>()) {
-        const QWidget* list = header->parentWidget();
-        // Headers are keyed by their list's name, not their own, and only horizontal ones are
-        // kept.
-        if (header->orientation() == Qt::Horizontal && list != nullptr && !list->objectName().isEmpty())
-            visit(window.objectName() + QLatin1Char('/') + list->objectName(), header);
-    }
+    // The splitters come first: a list of the same name in the same window has the same key, and its header wins.
+    ForEachPartOf<QSplitter>(window, visit);
+    ForEachPartOf<QHeaderView>(window, visit);
 }
 
 } // namespace
@@ -57,11 +68,11 @@
     if (!ReadWholeFile(file, bytes, largestFile))
         return states;
     for (const QByteArray& line : QByteArray::fromStdString(bytes).split('\n')) {
-        // Lines without '=' fail keyEnd > 0. Any other line, the heading included, is kept only
-        // when its text after '=' equals the seal recomputed from its key and decoded state.
+        // Lines without '=' or without a key before it fail keyEnd > 0. Any other line, the heading
+        // included, is kept only when it equals the line made anew from its key and decoded state.
         const qsizetype keyEnd = line.indexOf('='), stateBegin = line.indexOf(' ') + 1;
         const QByteArray key = line.left(keyEnd), state = QByteArray::fromBase64(line.mid(stateBegin));
-        if (keyEnd > 0 && line.mid(keyEnd + 1) == Sealed(key, state))
+        if (keyEnd > 0 && line == LineOf(key, state))
             states[QString::fromUtf8(key)] = state;
     }
     return states;
@@ -75,7 +86,7 @@
         stored[entry.key()] = entry.value();
     QByteArray text = heading;
     for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
-        text += entry.key().toUtf8() + '=' + Sealed(entry.key().toUtf8(), entry.value()) + '\n';
+        text += LineOf(entry.key().toUtf8(), entry.value()) + '\n';
     // changed_ is cleared only after a successful write, so a failed write is tried again by the
     // next Write.
     if (WriteFileAtomically(file_, std::string_view(text.data(), static_cast<std::size_t>(text.size()))))
